Two tests of the FAT volume assemble their char16_t file names by hand in fixed buffers, with a copied terminator, digit arithmetic and a pointer offset that need comments to be followed. Make that name building simple to read, with the same names reaching the volume.

Both loops need a numbered name as char16_t text, and each gets there by low-level means. The loop of 300 files builds the path as a std::string and then copies it into name[64] with an inner loop that runs to k <= n.size(), so that the closing zero comes along. The comment has to count 45 characters to show that the buffer is large enough. The loop that fills the root writes three digits into a u"n000" array and passes name + 3 for the first ten names. The reader has to work out the digit positions and the offset before knowing which names exist.

Everything needed is already in <string>. The number goes through std::to_string, and a std::u16string constructed from the iterators of the std::string widens each character. The text is plain ASCII, so this gives the same characters as the char16_t casts do now. The terminator and the size then belong to the string, and the reasoning about the buffer goes away. A shared widening helper is possible, but it would only wrap a single constructor call used in two places, so I keep the construction local.

The root loop has to keep its names, since a different spelling could change what the volume generates for them. For i = 7 the array holds "n007" and the offset of 3 passes "7"; the new expression adds an empty prefix to "7". For i = 10 the array gives "n010", and the prefix "n0" before "10" gives the same. From 100 on the prefix is "n", so 100 stays "n100". In the other loop, i = 0 still gives "Runs of the day\Run 1000 of the afternoon.csv".

The u16string lives for one iteration, which is long enough: the present buffers are overwritten on each pass, so the volume cannot depend on the pointer after the call. No new test is needed, because the ASSERT_TRUE on WriteAll and the ASSERT_NE on Create stay and still report i on failure. The comments about the buffer size and the offset have to change with the code.

@@ -235,15 +235,13 @@
             FatVolume volume;
             ASSERT_TRUE(volume.Mount(&drive, 0));
             ASSERT_EQ(volume.IsFat32(), c.fat32);
-            char16_t name[64];
             for (int i = 0; i < 300; ++i) {
-                std::string n = "Runs of the day\\Run " + std::to_string(1000 + i) + " of the afternoon.csv";
-                // Running to k == n.size() copies the closing zero as well. The longest path here
-                // has 45 characters, so it fits the buffer of 64 with its zero.
-                for (size_t k = 0; k <= n.size(); ++k) name[k] = char16_t(n.c_str()[k]);
+                const std::string n = "Runs of the day\\Run " + std::to_string(1000 + i) + " of the afternoon.csv";
+                // The path is plain ASCII, so widening each character keeps the text.
+                const std::u16string name(n.begin(), n.end());
                 // The sizes run from 0 to 299 * 37 = 11063 bytes, so an empty file and files
                 // written in several pieces are both among them.
-                ASSERT_TRUE(WriteAll(volume, name, Pattern(size_t(i) * 37, uint32_t(i)))) << i;
+                ASSERT_TRUE(WriteAll(volume, name.c_str(), Pattern(size_t(i) * 37, uint32_t(i)))) << i;
             }
             ASSERT_TRUE(WriteAll(volume, u"Big Recording.bin", Pattern(3 << 20, 99)));
             EXPECT_TRUE(volume.Flush());
@@ -515,12 +513,12 @@
     FatVolume volume;
     ASSERT_TRUE(volume.Mount(&drive, 0));
     // One-letter names take two records each.
-    char16_t name[] = u"n000";
     for (uint32_t i = 0; i < records / 2; ++i) {
-        // The first ten names are the last digit alone, such as "7", by starting three characters
-        // in; from 10 on the whole "n010" is used.
-        name[1] = char16_t(u'0' + i / 100), name[2] = char16_t(u'0' + i / 10 % 10), name[3] = char16_t(u'0' + i % 10);
-        ASSERT_NE(volume.Create(0, 0, 0, name + (i < 10 ? 3 : 0)), 0u) << i;
+        // The first ten names are the digit alone, such as "7"; from 10 on an "n" stands before the
+        // number, which is filled up with zeros to three digits, as in "n010".
+        const std::string n = (i < 10 ? "" : i < 100 ? "n0" : "n") + std::to_string(i);
+        const std::u16string name(n.begin(), n.end());
+        ASSERT_NE(volume.Create(0, 0, 0, name.c_str()), 0u) << i;
     }
     // The pairs have filled the table and a FAT16 root cannot grow, so the create gives 0. The
     // count below shows that the refused entry left nothing behind.
